The link tests in window_test.cpp pass the stored address to window::on_navigation and window::on_new_window themselves. They never use the handlers that the main window is built with. If the window were built without a handler, or with one tied to a fixed address, these tests would still pass while links in the running program went astray. Have the existing link cases, including the one where the browser can't be opened, also go through the built window's own handlers. Also check that those handlers follow the address after a navigate and after an open on the existing window.

Both table-driven link tests work the same way today. They set shell->window.url by hand and call window::on_navigation or window::on_new_window with *app and *shell->window.url as arguments. That pins down the decision each function makes for a given stored address. It says nothing about whether the window in front of the user ever reaches those functions, because no window is opened in the lines that run the cases.

The link between the two is the pair of callbacks in platform::WindowSettings, on_navigation and on_new_window, which the program hands over when it builds the window. The address in MainWindow is held by a shared_ptr precisely because it is shared with the window's navigation handler. So there is a contract here: the handler has to look at the live address, not at a copy taken when the window was built. The present link cases cannot notice a breach of it, since they supply the address themselves.

Two mistakes would slip through. One is a window built with an empty callback, or with the wrong one. The other is a callback that captures the address as a string. The second is the nastier of the two, because it works until the daemon comes back on another port. From then on the daemon's own pages would count as foreign and go to the browser, while the former port would still be allowed inside the window.

The fake already gives me what I need. FakeWindow keeps the WindowSettings it was built with and returns them from settings(), and app->window is the built main window. I can therefore take the real callbacks and call them as the web view would. No support file has to change for that.

I keep the direct calls beside the new ones. They check the functions that the header declares, and dropping them would lose a check. Each table therefore runs over two handlers: a lambda that makes today's direct call, and the callback taken from the window. Both have the type platform::NavigationHandler or platform::NewWindowHandler, so the loop body need not know which one it holds. A separate table for the window's callbacks would be the other option, but then two lists of cases would have to be kept equal by hand.

Running every case twice makes the duplicated checking more awkward than it already is. Both loops clear the calls, remove daemon.log, wait for the runtime, and then compare the opener's call and the log line through the same pair of if/else blocks. I move this into two fixture helpers, forget_links and expect_link. The checks themselves stay as strict as they are: exactly one open_url call or no call at all, and the expected log line or no log file at all.

expect_link takes const char* for both expectations, because the tables already use nullptr to mean none. Turning these into std::optional<std::string> looks tidier, but building one from a null const char* would construct a std::string from a null pointer. Keeping the pointer type avoids that trap and leaves the tables alone. The wait for the idle runtime goes inside the helper, so no caller can forget it.

Take the navigation case with the stored address on port 7000 and a target on port 7001. Under the present lines, on_navigation returns false, the opener receives the port 7001 address, and the log says it was opened in the browser. If the window's own callback were empty, that result would be the same. Under the new lines the case runs a second time through the callback from settings(). An empty std::function would throw there, and the test would fail.

The navigation table sets the stored address for each case, including one case where it is empty. For the navigation test I open the window once at port 7000 and still call shell->window.url->set for each case. The window's callback has to follow those changes, so the table already exercises the sharing a little. For the new-window test, open itself stores the daemon's address, which replaces the manual set. Opening records a build_window call, so forget_links must run before the first call of a handler, and it does.

Setting the address by hand is still not how the program changes it. I therefore want one test that goes through the real operations. It opens the window at port 7000 and copies its settings, so it holds the callbacks exactly as they were at build time. It then moves the window twice: once with window::navigate to port 7001, and once with open on the existing window to port 7002. After each step it asks the same old callbacks.

After the navigate step, a page under port 7001 must be allowed. A new-window request from a document on port 7000 must be dropped, even with a click. Neither may leave a call or a log file, so a single expect_link with two null expectations covers both. A link back to port 7000 must then be refused and sent to the browser, and a clicked request from port 7001 must reach the opener. With a callback that had captured port 7000 as a string, the first of these expectations would already fail, because port 7001 would be foreign to it.

The case in which the browser can't be opened gets the same treatment. It runs for both handlers, each time with a fresh record and a fresh log. Without that, the second run would see the first run's open_url call, and its log check could pass on the line written by the first. The check that no build_window call appears stays inside the loop, so it holds for both handlers. It still means what it did, since the call recorded by the initial open has been cleared by then.

With two handlers per case, a failure has to say which one it came from. The checks now sit in a helper, so the reported line number alone no longer identifies the case. I use SCOPED_TRACE for the target or the case name, and a second one for the way the handler was reached. This also replaces the c.target message that the navigation checks attach one by one.

One assumption remains, and it concerns the production side: that open builds the window with callbacks that forward to these two functions and share the stored address. For navigation, the shared pointer is there for this very purpose. For new windows it is probably wired in the same way, since on_new_window takes the same stored address. The comment at the top of the file describes how the link tests work, so it should also say that the handlers are called in both ways.

@@ -4,8 +4,9 @@
  * tests run on the shell fixture's window state, whose stored address and layout carry over
  * between open, apply_layout and navigate, so a later call can skip work already done. Most tests
  * clear the recorded calls just before the step under test and then compare the exact sequence, or
- * the calls that start with a given name. The link handlers open the browser on the app's runtime,
- * so those tests wait for it to go idle before checking calls and the daemon log.
+ * the calls that start with a given name. The link handlers are called directly and also as the
+ * built window has them. They open the browser on the app's runtime, so those tests wait for it to
+ * go idle before checking calls and the daemon log.
  */
 #include <gmock/gmock.h>
 
@@ -85,6 +86,29 @@
   // The address and layout that open stores stay in shell->window from one call to the next.
   platform::Status open(const std::string& url, const WindowSpec& spec) {
     return window::open(shell->window, *app, url, spec);
+  }
+
+  // Empties the recorded calls and the daemon log, so the next expect_link sees only what follows.
+  void forget_links() {
+    app->clear_calls();
+    std::filesystem::remove(home / "daemon.log");
+  }
+
+  // Checks what the link handlers led to since forget_links: the address the opener got and the
+  // line the log got, each nullptr for none. The browser is opened on the app's runtime, not inside
+  // the handler, so both exist only once the runtime is idle.
+  void expect_link(const char* opened, const char* logged) {
+    app->runtime().wait_idle();
+    if (opened) {
+      EXPECT_THAT(app->calls(), ElementsAre(std::string("open_url ") + opened));
+    } else {
+      EXPECT_THAT(app->calls(), IsEmpty());
+    }
+    if (logged) {
+      EXPECT_THAT(log(), HasSubstr(std::string(" [app] ") + logged + "\n"));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(home / "daemon.log"));
+    }
   }
 };
 
@@ -243,6 +267,40 @@
   EXPECT_THAT(app->calls(), IsEmpty()) << "the same address is not reloaded";
 }
 
+TEST_F(MainWindowTest, TheWindowsOwnHandlersFollowTheStoredAddress) {
+  ScopedEnv env("CORVANE_TESSEL_HOME", home.string());
+  ASSERT_TRUE(open("http://127.0.0.1:7000", kDefault).ok());
+  // The handlers as the window got them when it was built, while the address was still port 7000.
+  const platform::WindowSettings built = app->window->settings();
+  struct Step {
+    std::string name;
+    std::function<platform::Status()> run;
+    std::string former, own;  // the stored address before and after the step
+  };
+  const std::vector<Step> steps = {
+      {"Navigate", [&] { return window::navigate(shell->window, *app, "http://127.0.0.1:7001"); },
+       "http://127.0.0.1:7000", "http://127.0.0.1:7001"},
+      {"OpenOnTheWindow", [&] { return open("http://127.0.0.1:7002", kDefault); }, "http://127.0.0.1:7001",
+       "http://127.0.0.1:7002"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(step.run().ok());
+    // The new address is the window's own, and a page of the former one no longer speaks for it.
+    forget_links();
+    EXPECT_TRUE(built.on_navigation(step.own + "/sessions"));
+    built.on_new_window({"https://example.com/", step.former, true});
+    expect_link(nullptr, nullptr);
+    // A link back to the former address is foreign now.
+    const std::string left = step.former + "/";
+    EXPECT_FALSE(built.on_navigation(left));
+    expect_link(left.c_str(), ("opened " + left + " in the browser").c_str());
+    forget_links();
+    built.on_new_window({"https://example.com/", step.own, true});
+    expect_link("https://example.com/", "opened https://example.com/ in the browser");
+  }
+}
+
 TEST_F(MainWindowTest, NavigationStaysOnTheDaemonsOriginAndSendsTheRestToTheBrowser) {
   // Points the log at the fixture's home, so each case can read daemon.log there or check that it
   // is absent.
@@ -272,25 +330,21 @@
       {"http://127.0.0.1:7000", "about:blank", false, nullptr, "not opening about:blank: not a web page"},
       {"", "http://127.0.0.1:7000/", false, "http://127.0.0.1:7000/", "opened http://127.0.0.1:7000/ in the browser"},
   };
+  // The window is built once. Its handler shares the stored address, so it sees what each case sets.
+  ASSERT_TRUE(open("http://127.0.0.1:7000", kDefault).ok());
+  const std::vector<std::pair<std::string, platform::NavigationHandler>> handlers = {
+      {"called directly",
+       [&](const std::string& target) { return window::on_navigation(*app, *shell->window.url, target); }},
+      {"as the window has it", app->window->settings().on_navigation},
+  };
   for (const auto& c : cases) {
-    app->clear_calls();
-    // The log is removed before each case, so the absence check below sees only this case's
-    // logging.
-    std::filesystem::remove(home / "daemon.log");
+    SCOPED_TRACE(c.target);
     shell->window.url->set(c.stored);
-    EXPECT_EQ(window::on_navigation(*app, *shell->window.url, c.target), c.allowed) << c.target;
-    // The browser is opened on the app's runtime, not inside the handler. Its calls and log line
-    // therefore exist only once the runtime is idle.
-    app->runtime().wait_idle();
-    if (c.opened) {
-      EXPECT_THAT(app->calls(), ElementsAre(std::string("open_url ") + c.opened)) << c.target;
-    } else {
-      EXPECT_THAT(app->calls(), IsEmpty()) << c.target;
-    }
-    if (c.logged) {
-      EXPECT_THAT(log(), HasSubstr(std::string(" [app] ") + c.logged + "\n")) << c.target;
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(home / "daemon.log")) << c.target;
+    for (const auto& [way, on_navigation] : handlers) {
+      SCOPED_TRACE(way);
+      forget_links();
+      EXPECT_EQ(on_navigation(c.target), c.allowed);
+      expect_link(c.opened, c.logged);
     }
   }
 }
@@ -323,32 +377,34 @@
        "not opening mailto:someone@example.com: not a web page"},
       {"NoWebPageWithoutAClick", {"about:blank", "", false}, nullptr, nullptr},
   };
-  shell->window.url->set(own);
+  // Opening the window stores the daemon's address as well.
+  ASSERT_TRUE(open(own, kDefault).ok());
+  const std::vector<std::pair<std::string, platform::NewWindowHandler>> handlers = {
+      {"called directly",
+       [&](const platform::NewWindowRequest& request) {
+         window::on_new_window(*app, *shell->window.url, request);
+       }},
+      {"as the window has it", app->window->settings().on_new_window},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    app->clear_calls();
-    std::filesystem::remove(home / "daemon.log");
-    window::on_new_window(*app, *shell->window.url, c.request);
-    app->runtime().wait_idle();
-    if (c.opened) {
-      EXPECT_THAT(app->calls(), ElementsAre(std::string("open_url ") + c.opened));
-    } else {
-      EXPECT_THAT(app->calls(), IsEmpty());
-    }
-    if (c.logged) {
-      EXPECT_THAT(log(), HasSubstr(std::string(" [app] ") + c.logged + "\n"));
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(home / "daemon.log"));
+    for (const auto& [way, on_new_window] : handlers) {
+      SCOPED_TRACE(way);
+      forget_links();
+      on_new_window(c.request);
+      expect_link(c.opened, c.logged);
     }
   }
   // When the browser can't be opened, the attempt is still made once. The failure goes to the log
   // with the opener's message, and no in-app window takes its place.
   app->fail("open_url", "no browser");
-  window::on_new_window(*app, *shell->window.url, {"https://example.com/", own, true});
-  app->runtime().wait_idle();
-  EXPECT_THAT(app->calls(), ElementsAre("open_url https://example.com/"));
-  EXPECT_THAT(log(), HasSubstr(" [app] couldn't open https://example.com/: no browser\n"));
-  EXPECT_THAT(app->calls_starting("build_window"), IsEmpty());
+  for (const auto& [way, on_new_window] : handlers) {
+    SCOPED_TRACE(way);
+    forget_links();
+    on_new_window({"https://example.com/", own, true});
+    expect_link("https://example.com/", "couldn't open https://example.com/: no browser");
+    EXPECT_THAT(app->calls_starting("build_window"), IsEmpty());
+  }
 }
 
 TEST_F(MainWindowTest, HandlersAnswerTheWebViewWhileTheOpenerStillRuns) {
